The rule for how far a drag shifts the target is written twice in the drag wrapper: once for moving the target under the mouse, and once for the speed it keeps when let go. Both versions pick the axes and apply the drag factor over the edge. The two ways of ending a drag, by button release and by the cursor leaving, repeat each other as well. A change to the drag feel could easily reach one copy and miss the other. Please have each rule stated once, with dragging, release and leave behaving exactly as they do today.

OnMouseMove and ReleaseSpeed compute the same quantity. Each loops over the two axes, skips an axis for which HasAxis is false, subtracts m_PreviousPosition from m_Position, and multiplies the result by m_DragFactor when Overscroll is not zero. OnMouseMove adds the result to the target's position, while ReleaseSpeed returns it. The comment in ReleaseSpeed even says that the speed is scaled like the drag itself, but only the similarity of the two expressions keeps that true. If someone changes the scaling in one of them, the speed after release no longer matches the drag that led to it.

ReleaseSpeed is already a const member that returns the whole vector, so the simplest solution is for OnMouseMove to call it and pass GetPos() plus that vector to Move. By then m_PreviousPosition and m_Position hold the two latest cursor positions, which is all the function needs besides the target's geometry. The name fits the second use a little less well, but the function is declared in the header, and a rename would reach beyond this file for little gain. A comment at the calculation can say that a drag uses the same amount, and the locals can be called step and delta to suit both uses.

I also consider storing the step during the move and reading it back on release. That would change behaviour, because Overscroll depends on where the target is at the time of the call. Suppose Overscroll(true) is 0 before a move of 8 pixels, and the move takes the target over the edge. The target shifts by the full 8, but at release Overscroll is no longer 0, so with the default factor of 0.5 the speed is 4. Calling the function at both moments keeps that difference, whereas a stored step would give a speed of 8. Calling MoveBy instead of Move is tempting too, but MoveBy is virtual and may do something different, so I stay with Move.

Once the step comes from ReleaseSpeed, the first loop in OnMouseMove has no purpose either. It copies the cursor into m_Position only on the permitted axes, yet the shift and the release speed both skip the other axes anyway. Assigning the full cursor position is enough. OnMousePress probably records both coordinates already, so tracking both during a move is also the more uniform choice.

A vertical wrapper shows that the results match. Take a target at y = 15 with Overscroll(true) equal to 15, and let the cursor go from (40, 100) to (47, 110) with the left button held. Today the vertical delta of 10 is halved to 5, the target moves to y = 20, and m_Position.x stays at 40. Afterwards m_Position.x becomes 47, but ReleaseSpeed skips the horizontal axis and returns (0, 5). Adding that leaves the target's x alone and again gives y = 20. With Overscroll(true) at 0, the same movement shifts the target by the full 10 either way.

The end of a drag is the other duplicate. OnMouseRelease checks IsCapture, stores ReleaseSpeed() in m_Speed and calls SetCapture(false), and OnMouseLeave has the same two statements behind the same check plus ContainsHover. OnMouseLeave can therefore keep its own hover condition and hand the rest to OnMouseRelease. The order still matters inside that shared part, since the speed is taken before the capture is dropped, and it stays as it is.

Two cases of leaving need care. If the cursor is still within the subtree, ContainsHover is true and nothing ends, as now. If the target has no capture, the check in OnMouseRelease makes the call do nothing except accept the event. On the path that ends a drag, Accept runs twice, but it only sets a flag to true, so the second call has no effect.

Tests should pin down the places where the copies could have differed. A vertical wrapper dragged diagonally should keep its x, both inside the parent and over the edge. A move across the edge should shift by the full delta, and GetSpeed() after release should then be the halved one. Ending the same drag by leaving should give the same speed as ending it by release, and a move with another button held should leave the target where it is while the next delta is still measured from the latest cursor position.

@@ -88,19 +88,20 @@
 
 HVec2F HDragWrapper::ReleaseSpeed() const
 {
-    HVec2F speed;
+    HVec2F step;
     for (bool vertical : {false, true})
     {
         if (!HasAxis(vertical))
         {
             continue;
         }
-        float v = Axis(m_Position, vertical) - Axis(m_PreviousPosition, vertical);
-        // The speed is the last move's delta, scaled like the drag itself while the target is over
-        // the edge.
-        Axis(speed, vertical) = Overscroll(vertical) != 0.0f ? v * m_DragFactor : v;
-    }
-    return speed;
+        float delta = Axis(m_Position, vertical) - Axis(m_PreviousPosition, vertical);
+        // The last move's delta, scaled by the drag factor while the target is over the edge. A
+        // drag shifts the target by this amount, and letting go keeps it as the speed. The edge is
+        // checked at the time of the call, so the two can differ when a move crosses it.
+        Axis(step, vertical) = Overscroll(vertical) != 0.0f ? delta * m_DragFactor : delta;
+    }
+    return step;
 }
 
 void HDragWrapper::OnMousePress(HEvent* pEvent)
@@ -123,28 +124,13 @@
         return;
     }
     m_PreviousPosition = m_Position;
-    for (bool vertical : {false, true})
-    {
-        if (HasAxis(vertical))
-        {
-            Axis(m_Position, vertical) = Axis(pMouse->GetPos(), vertical);
-        }
-    }
+    // Both axes are tracked here; ReleaseSpeed leaves out those outside the mask.
+    m_Position = pMouse->GetPos();
     // The comparison is for equality, so a drag needs the left button alone. The tracked positions
     // update on every move, so the next delta stays fresh either way.
     if (pMouse->GetButtons() == MOUSE_BUTTON_LEFT)
     {
-        HVec2F pos = m_pTarget->GetPos();
-        for (bool vertical : {false, true})
-        {
-            if (!HasAxis(vertical))
-            {
-                continue;
-            }
-            float delta = Axis(m_Position, vertical) - Axis(m_PreviousPosition, vertical);
-            Axis(pos, vertical) += Overscroll(vertical) != 0.0f ? delta * m_DragFactor : delta;
-        }
-        m_pTarget->Move(pos);
+        m_pTarget->Move(m_pTarget->GetPos() + ReleaseSpeed());
         // Moving by hand clears any speed left over from an earlier release.
         m_Speed = {};
     }
@@ -155,6 +141,7 @@
 {
     if (m_pTarget->IsCapture())
     {
+        // OnMouseLeave ends a drag here as well, so both ways of letting go keep the same speed.
         m_Speed = ReleaseSpeed();
         m_pTarget->SetCapture(false);
     }
@@ -164,10 +151,9 @@
 // The cursor left the target's whole subtree in the middle of a drag: let it go.
 void HDragWrapper::OnMouseLeave(HEvent* pEvent)
 {
-    if (!m_pTarget->ContainsHover() && m_pTarget->IsCapture())
-    {
-        m_Speed = ReleaseSpeed();
-        m_pTarget->SetCapture(false);
+    if (!m_pTarget->ContainsHover())
+    {
+        OnMouseRelease(pEvent);
     }
     pEvent->Accept();
 }
